The tests do not check what happens when DIE or MAKE_POSE is requested while the character is already in that state. A controller that hid the body parts again, or drew a new pose on each repeat, would go unnoticed, and a posing character could visibly switch poses. Please cover both repeats, and also check that the same request takes effect again after a different state.

ChangeCharacterState is documented to do nothing when the requested state is the current one. For DIE and MAKE_POSE this promise covers more than the "State" integer: DIE hides the upper body and shows the splash effect, and MAKE_POSE draws a pose number and sends it as "Pose". The dying checks end by confirming that the skin itself stays active, and the pose checks end by comparing the collected set with 1 to 6. Neither of these expectations says anything about a second request in the same state.

The gap matters most for MAKE_POSE, because the pose is random. Suppose the controller drew again on a repeat: the first request gives LastPose() 3 and the second gives 5. Both numbers lie in the expected set, so the comparison with {1, 2, 3, 4, 5, 6} would accept them. With the new test, the second value is compared with the first, and 5 against 3 fails. The draw can also hit the same number by chance, about one time in six, so a single repeat is weak evidence. I therefore repeat the request 20 times, with a fixed seed so that every run draws the same numbers.

LastPose() only shows what the controller remembers, so I also want to know whether anything reaches the animator. I overwrite "Pose" with 77, a number that no draw can give, and expect it to survive the repeats. A controller that sent the old pose again without drawing would pass the LastPose() comparison but would replace 77, so the two expectations catch different mistakes.

For DIE, simply requesting it twice and looking at the parts would prove nothing, since running the death handling twice ends in the same picture. After the first DIE I set the opposite by hand: head active and fx inactive. If the repeat is ignored, head->ActiveSelf() stays true and fx->ActiveSelf() stays false. If the handling ran again, the two values would flip to false and true, and both expectations would fail. I use only the head for this, because the wing is probably hidden in the same step and would add no information.

Each test ends with a request for IDLE followed by the original state. Without that step, a controller that accepted DIE or MAKE_POSE only once in its life would pass as well. After IDLE, DIE has to hide the head and show the effect again, and MAKE_POSE has to replace 77 with the number that LastPose() reports. I keep these as two separate tests next to the cases they extend, because a failure then names the state whose repeat went wrong. The controller needs no change, since the expectations follow from its documented behaviour.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(skin->ActiveSelf()) << "the legs stay";
 }
 
+TEST_F(SkinTest, ARepeatedDieLeavesThePartsAlone) {
+    anim->ChangeCharacterState(CharacterState::DIE);
+    // The opposite of what dying sets, so that dying a second time would show.
+    head->SetActive(true);
+    fx->SetActive(false);
+    anim->ChangeCharacterState(CharacterState::DIE);
+    EXPECT_TRUE(head->ActiveSelf());
+    EXPECT_FALSE(fx->ActiveSelf());
+
+    // With another state in between, DIE is a change again.
+    anim->ChangeCharacterState(CharacterState::IDLE);
+    anim->ChangeCharacterState(CharacterState::DIE);
+    EXPECT_FALSE(head->ActiveSelf());
+    EXPECT_TRUE(fx->ActiveSelf());
+}
+
 TEST_F(SkinTest, PosesAreOneToSix) {
     // The fixed seed makes the draws the same on every run, so the check for all six poses cannot
     // fail by chance now and then.
@@ -125,6 +141,25 @@
         anim->ChangeCharacterState(CharacterState::IDLE);
     }
     EXPECT_EQ(poses, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SkinTest, ARepeatedMakePoseKeepsThePose) {
+    engine::Random::InitState(5);
+    anim->ChangeCharacterState(CharacterState::MAKE_POSE);
+    const int pose = anim->LastPose();
+    animator->SetInteger("Pose", 77);  // no draw gives this number
+    // A new draw could hit the same pose by chance, so one repeat would not be enough.
+    for (int i = 0; i < 20; ++i) {
+        anim->ChangeCharacterState(CharacterState::MAKE_POSE);
+        EXPECT_EQ(anim->LastPose(), pose);
+    }
+    EXPECT_EQ(animator->GetInteger("Pose"), 77);
+
+    // With another state in between, a pose is sent again.
+    anim->ChangeCharacterState(CharacterState::IDLE);
+    anim->ChangeCharacterState(CharacterState::MAKE_POSE);
+    EXPECT_NE(animator->GetInteger("Pose"), 77);
+    EXPECT_EQ(animator->GetInteger("Pose"), anim->LastPose());
 }
 
 TEST_F(SkinTest, DisablingTheSkinReturnsItToIdleSoAnyStateIsAcceptedAgain) {
